Creating the scratch copies of an update can go wrong without the snapshot handling it properly. The result of closing a copy is ignored, so a copy that fails at that point is still handed out as good, and a worker could write an incomplete file into a converter. The scratch folder also stays on disk while a refused snapshot lives, and it is left behind if construction ends with an exception. A failed close should refuse the update like any other write failure, with the same wording and exit code. A snapshot that is refused or not completed should clean up its scratch folder immediately.

The snapshot exists so that workers can open private copies that are known to be good. `Copy` sets `path` under a comment saying that every byte was written and flushed, and callers take a non-empty path as permission to start. So there are two things to get right: a path must not be given out for a copy the system failed to store, and a snapshot without good copies should not keep files on disk.

The first weakness is in `Copy`. It checks the open, the `fwrite` count and the `fflush`, and then returns true while `TFile` closes the handle on the way out. Nobody looks at what that close reports. `fflush` only moves bytes from the C library's buffer to the operating system. On a network file system, or under a quota, the system may accept those bytes and report the failure only when the descriptor is closed.

Take a firmware file `fw.sim` of 1000 bytes and a temporary folder on such a volume, where the close fails with `ENOSPC`. Under the present lines `fwrite` returns 1000, `fflush` returns 0, `FirmwarePath` becomes the path of `firmware-fw.sim`, and no refusal is recorded. The update would then start with a copy that may be shorter than the bytes that were checked. With the new lines `std::fclose` returns non-zero, and on Linux the refusal reads "cannot take the files: cannot write scratch file", the copy's path, then "No space left on device". `ScratchCode` is `ExitFirmwareFailed` in that case, so the exit code is the one other scratch failures already get.

The second weakness is how long the folder lives. Only the destructor calls `remove_all`. Suppose both files are requested, the firmware copy succeeds and the disk fills up while `bank.bin` is written. The constructor refuses and both paths are cleared, yet the folder with a complete firmware copy and a partial image stays for as long as the refused snapshot object exists. Nobody can use those files through the snapshot any more, and they take up space on a disk that has just run out of it.

The third weakness has the same root. C++ does not run the destructor of an object whose constructor throws. After `MakeFolder` succeeds, the constructors still build strings and paths, and any of that can throw, `std::bad_alloc` being the obvious case. The `Folder` member is then destroyed as an ordinary string, and the directory it names stays in the temporary folder with nothing left to remove it.

Both folder problems come down to one rule: the folder should outlive the constructor only when every requested copy has been made. I express that with a small local guard that refers to `Folder` and removes the directory when it goes out of scope, unless `Keep` has been called. A refusal's `return` and an exception then take the same path. Locals are destroyed before the members when a constructor unwinds, so the reference is still valid when the guard runs.

I considered removing the folder inside `Refuse`, since that is where the paths are cleared. That would cover refusals but not exceptions, so a try block would still be needed in both constructors. It would also make `Refuse` depend on no handle being open in the folder, because Windows does not delete a file that this process still has open through `fopen`. With the guard, cleanup happens after `Copy` has returned, when its handle is certainly closed.

For the write itself I move the open, write, flush and close into one helper, `WriteCopy`, which returns the system's reason as text. The close has to go through `out.release()`, because `fclose` gives up the stream even when it fails, and letting `TFile` close it a second time would be undefined behaviour. When an earlier step fails, the reason is stored before `TFile` closes the handle, so the error from the failed write is the one reported. I keep the explicit flush, although `fclose` also flushes, because it costs nothing and leaves the existing check as it is.

The guard's destructor may run while an exception is already in flight, and an exception escaping from it would terminate the program. `remove_all` with an `error_code` reports file system errors without throwing, but building a path allocates memory and can throw. So the shared `RemoveFolder` catches `std::exception` and gives up quietly. That matches the present destructor, which already ignores `ec`. Cleanup remains best effort: if the system will not delete the folder, it stays, as it does today.

`MakeFolder` needs a small reordering for this to hold. At present the directory is created first, and `Folder` is assigned by copy only after the `permissions` call. If an allocation fails in between, the guard would find an empty `Folder` and remove nothing. Moving `name` into `Folder` directly after the directory is created closes that gap, because a string move assignment with the standard allocator does not throw. The `permissions` call stays the same and now takes its path from `Folder`. `name` is not read again on that path, since the function returns true right after.

The case with neither file requested must stay quiet. No folder is made, the guard sees an empty string, the constructor reaches `Keep`, and there is no refusal. When `MakeFolder` itself refuses, `Folder` is also empty, so `RemoveFolder` returns immediately. The size and decoding refusals return before the guard exists, and there is no folder at that point anyway.

For a successful snapshot, nothing changes for callers. The copy names are the same, the folder is still there when the constructor returns, and the destructor still removes it, now through `RemoveFolder`. After a refusal the copy paths were already empty, so no caller can have been relying on files in the folder. The refusal texts for existing failures keep their wording, and I leave the rule that a scratch failure counts as the firmware phase's when both files are requested, because the comment there states it as intended.

A test can pin down the folder side without special hardware. One way on Linux is a firmware file whose name is 250 bytes long: with the `firmware-` prefix the copy's name is 259 bytes, which exceeds the usual limit of 255, so the open fails. While the refused snapshot is still alive, the temporary directory should hold no new `ze50321-update-` folder, `Refusal()` should name the scratch file and `FirmwareCopy()` should be empty. A second test should check that a successful snapshot's copies hold the requested bytes while it lives, and that they are gone once it is destroyed.

The failing close is harder to provoke portably. On Linux, `/dev/full` fails at the flush, not at the close, so it does not exercise the new check. A real test probably needs a file system that reports errors late, or an interposed `fclose`. I would cover the ordinary write failure by test and rely on the shape of `WriteCopy` for the close, since both failures go through the same branch and produce the same kind of refusal.

@@ -3,7 +3,9 @@
  * (and an image DecodeImage rejects), then copies the bytes into a new private folder under the
  * temporary directory, whose paths the workers open. The constructors check, then call MakeFolder,
  * then Copy, returning at the first refusal. Refuse keeps only the first reason and its exit code
- * and clears both copy paths. The destructor removes the folder and all it holds.
+ * and clears both copy paths. The folder outlives the constructor only when every copy asked for was
+ * made: a refusal or an exception on the way removes it at once, otherwise the destructor removes it
+ * and all it holds.
  */
 #include "updater/UpdateSnapshot.h"
 
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,60 @@
     // none.
     return !folder.empty() && std::strchr(PathSeparators, folder.back()) != nullptr;
 }
+
+// Writes bytes into the file at path, created anew, and closes it. False with the system's reason in
+// why when any step fails, the close included: a network folder or a quota may report only there
+// that bytes were not stored. No handle is left open on either return.
+bool WriteCopy(const std::string& path, const std::string& bytes, std::string& why) {
+    // Cleared so the strerror text below comes from this open, write, flush or close.
+    errno = 0;
+    TFile out(OpenUtf8File(path, "wb"));
+    const bool written = out &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                         std::fflush(out.get()) == 0;
+    // Released before the close: fclose gives the stream up even when it fails, so TFile must not
+    // close it again. After a failed write TFile still closes it, once the reason is kept.
+    if (!written || std::fclose(out.release()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes folder with all it holds and clears the name; nothing for an empty name. What the system
+// will not remove stays behind.
+void RemoveFolder(std::string& folder) {
+    if (folder.empty())
+        return;
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(Utf8Path(folder), ec);
+    } catch (const std::exception&) {
+        // Called from destructors, also while another exception is on its way: making the path may
+        // throw, and nothing may leave here.
+    }
+    folder.clear();
+}
+
+// Removes the folder when a constructor is left before Keep, by a refusal's return or by an
+// exception: the snapshot's destructor does not run for a constructor that throws.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(std::string& folder) : Folder(folder) {}
+    ~TFolderGuard() {
+        if (!Kept)
+            RemoveFolder(Folder);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    // Every copy asked for is made: from here on the folder goes with the snapshot.
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Folder;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -117,6 +175,8 @@
     // Set before the folder is made: with both files requested, a scratch failure counts as the
     // firmware phase's.
     ScratchCode = request.FirmwareWrite ? ExitFirmwareFailed : ExitProjectFailed;
+    // Each return below is a refusal, and the guard then removes the folder with what was copied.
+    TFolderGuard guard(Folder);
     // With neither file requested, no folder is made, both copies stay empty and nothing is
     // refused.
     if ((request.FirmwareWrite || request.ProjectWrite) && !MakeFolder())
@@ -124,8 +184,9 @@
     if (request.FirmwareWrite &&
         !Copy(FirmwareFile, "firmware-" + PathUtf8(Utf8Path(request.FirmwareFile).filename()), FirmwarePath))
         return;
-    if (request.ProjectWrite)
-        Copy(ImageFile, ImageFileName, ImagePath);
+    if (request.ProjectWrite && !Copy(ImageFile, ImageFileName, ImagePath))
+        return;
+    guard.Keep();
 }
 
 TUpdateSnapshot::TUpdateSnapshot(const std::string& what, const std::string& image) {
@@ -138,15 +199,14 @@
         Refuse(ExitProjectFailed, what + " " + problem);
         return;
     }
-    if (MakeFolder())
-        Copy(ImageFile, ImageFileName, ImagePath);
+    // A refused or interrupted copy takes the folder with it.
+    TFolderGuard guard(Folder);
+    if (MakeFolder() && Copy(ImageFile, ImageFileName, ImagePath))
+        guard.Keep();
 }
 
 TUpdateSnapshot::~TUpdateSnapshot() {
-    if (Folder.empty())
-        return;
-    std::error_code ec;
-    std::filesystem::remove_all(Utf8Path(Folder), ec);
+    RemoveFolder(Folder);
 }
 
 void TUpdateSnapshot::Refuse(int code, const std::string& why) {
@@ -172,10 +232,12 @@
     for (int n = 0; n < MaxFolderAttempts; ++n) {
         name = PathUtf8(temp / Utf8Path("ze50321-update-" + stamp + "-" + std::to_string(n)));
         if (std::filesystem::create_directory(Utf8Path(name), ec)) {
+            // Named first, by a move that cannot throw: the constructor's guard then removes the
+            // folder whatever fails from here on.
+            Folder = std::move(name);
             // Access is narrowed to the owner alone.
-            std::filesystem::permissions(Utf8Path(name), std::filesystem::perms::owner_all,
+            std::filesystem::permissions(Utf8Path(Folder), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, ec);
-            Folder = name;
             return true;
         }
         if (ec)
@@ -188,19 +250,13 @@
 
 bool TUpdateSnapshot::Copy(const TTakenFile& file, const std::string& name, std::string& path) {
     const std::string copy = PathUtf8(Utf8Path(Folder) / Utf8Path(name));
-    // Cleared so the strerror text below comes from this open, write or flush.
-    errno = 0;
-    const TFile out(OpenUtf8File(copy, "wb"));
-    const bool written =
-        out && std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), out.get()) == file.Bytes.size();
-    // The flush is checked so buffered bytes that fail to reach the file still refuse; TFile
-    // closes the handle on either return.
-    if (!written || std::fflush(out.get()) != 0) {
-        Refuse(ScratchCode,
-               "cannot take the files: cannot write scratch file " + copy + ": " + std::strerror(errno));
+    std::string why;
+    if (!WriteCopy(copy, file.Bytes, why)) {
+        Refuse(ScratchCode, "cannot take the files: cannot write scratch file " + copy + ": " + why);
         return false;
     }
-    // The path is set only once every byte was written and flushed.
+    // The path is set only once every byte was written and flushed and the file closed without an
+    // error.
     path = copy;
     return true;
 }
